A Varbinary field or a binary memo can only be filled from a Binary value today. A text is refused even when it spells the bytes out in hexadecimal, so someone who can only supply text cannot change such a field. Accept texts that begin with 0x or 0h, in either case, followed by two hexadecimal digits per byte. Blanks around the text and between bytes should not matter, and a blank text should leave the field without bytes. Any other text stays a TypeMismatch, but the message should say what is wrong with it.

Two places decide what a field of bytes accepts: the Varbinary case in Set and the MemoBinary branch in MemoContent. Both compare value.kind with Value::Kind::Binary and call Refuse with "anything but bytes" for every other kind. Neither place looks at the content of a text, so a text that denotes bytes perfectly well gets the same answer as a date or a number.

Take the text 0x0AFF for a Varbinary field. Under the present lines its kind is Text, the comparison fails, and a TypeMismatch says that the field cannot hold anything but bytes. Under the new lines the same text becomes the two bytes 0A and FF and goes to encoder_.SetBytes. For a binary memo the present answer is the same refusal, and the new one is a content of those two bytes.

I require a prefix because a text without one is ambiguous. The text "beef" could be four letters or two bytes, and guessing would silently store something that nobody meant. With 0x or 0h in front the intent is explicit, and a plain text stays a TypeMismatch as it is now. I take 0h as well as 0x because xBase dialects write binary literals that way, and people who work with these tables probably know it.

The other reading of a text would be to encode its characters into the table's code page, as MemoContent does for text memos. I decide against that for fields of bytes. The result would depend on the code page, and a character missing from it would become an error that makes no sense for bytes. It would also turn every text that is refused today, as long as the code page has its characters and the field has room for them, into an accepted one, which is a much larger change of behaviour.

The parser belongs in the anonymous namespace of this file. ValueText declares the parsers for numbers, moments and truth values, so it would be the natural neighbour, but a function there needs a declaration in its header, and both users of this one are here. A free function called BytesIn follows the naming of DecimalIn and MomentIn. It answers an optional string, because MemoContent returns a std::string and SetBytes takes a string view, so neither caller has to convert the result.

The parser cannot call Refuse itself, since Refuse is a member that needs the field to name it and its table. So BytesIn fills an output parameter, why, with a phrase that completes the sentence "cannot hold ...", and the member passes it on. Encode already reports its detail through an output parameter in MemoContent, so the pattern is not foreign here. The comment above Refuse should mention this, because the phrase is now also worded in a place that does not call Refuse.

Each phrase starts with "anything but bytes", the wording that is used today, and adds the reason after a colon. There are three reasons: the text does not begin with 0x or 0h, a character is no hexadecimal digit, or the digits end in the middle of a byte. For 0x12G4 the message names position 5, counted from one, because G has index 4 in the text. A position matters when Shown cuts a long text, since the faulty character may then lie behind the cut.

Blanks need a little care. BytesIn finds the first and the last character that is no blank and works between them, so a blank behind an odd digit does not hide the real problem: 0x123 with a trailing blank is reported as ending in the middle of a byte. Inside, a blank is skipped only where a new byte would begin. So 0x01 02 gives the bytes 01 and 02, while 0x1 2 is refused with position 4, because a blank there splits a byte in two.

An odd number of digits is refused rather than padded. A zero could be put in front or behind, and the two give different bytes; 0x123 might mean 01 23 or 12 30. Bytes are not a number with an obvious lowest digit, so asking for both digits of each byte is the only answer that does not guess.

A blank text gives no bytes instead of a refusal, and so does the prefix alone. IsBlankText already defines a blank text as only blanks or nothing at all, so I use it instead of a second definition. For Varbinary this means SetBytes with an empty string, the same call that an empty Binary value leads to, so no new state of the field arises. For a binary memo it means empty content, which is also what Null gives in MemoContent.

The length of the field needs no check in the parser. SetBytes receives however many bytes the text denotes, and FieldEncoder promises an Overflow for a value that does not fit and a record that stays as it was. A text that is malformed never reaches SetBytes, because Refuse throws first, so the record is untouched in that case too. This matters because a refused value must leave a record edit as it was.

A Binary value keeps its present path in both places. It would be possible to route both kinds through one function that always answers a string, but then every Binary value for a Varbinary field would be copied before SetBytes, where today a view of the vector is enough. The Text branch therefore comes first and leaves early, and the existing comparison stays behind it for the remaining kinds with its message unchanged. The comment on the Varbinary case says that only Binary is taken, so it has to change, while the one on binary memos stays true and can remain.

The digits are compared as UTF-16 units against the ASCII ranges. That keeps the parser independent of any locale and means that full-width digits or letters from other scripts are not mistaken for hexadecimal ones. The description at the top of the file says that texts are parsed with the helpers of ValueText, which becomes incomplete, so it should mention the hexadecimal form too. Since optional, string and string_view are now used by a helper of this file's own, I include their headers directly.

Tests should pin down 0x0AFF and 0H0aff giving the same two bytes, in a Varbinary field and through MemoContent for a binary memo. They should cover blanks around the text and between bytes, a blank text, and the prefix alone. On the refusing side they should check TypeMismatch for "beef", 0x123, 0x1 2 and 0x12G4, with the position in the last message and the record unchanged. One more case should give a Varbinary field more bytes than it holds and expect an Overflow, and a number should still be refused with the message of today.

@@ -2,7 +2,8 @@
  * Converts Values into the bytes of a record's fields according to each field's kind, mostly
  * through FieldEncoder. Number fields other than Double are written from exact decimal digits
  * rather than through a double. Texts are parsed and other kinds turned into text with the helpers
- * of ValueText. A value of the wrong kind throws TypeMismatch through Refuse, a value too large
+ * of ValueText; only texts that spell bytes out in hexadecimal digits, such as 0x0AFF, are read by
+ * BytesIn below. A value of the wrong kind throws TypeMismatch through Refuse, a value too large
  * throws Overflow through FailFit, and kinds without a case throw AccessDenied. MemoContent
  * answers bytes instead of writing them into the record.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/technologies/dbf/write/ValueText.h"
@@ -30,6 +34,58 @@
     // 50-unit text shows as its first 40 units and "...".
     constexpr std::size_t kMost = 40;
     return "\"" + text::ToUtf8(text.substr(0, kMost)) + (text.size() > kMost ? "...\"" : "\"");
+}
+
+// The value of a hexadecimal digit, 0 to 15, in either case; -1 for any other character.
+int HexDigitIn(char16_t character) noexcept {
+    if (character >= u'0' && character <= u'9') return character - u'0';
+    if (character >= u'a' && character <= u'f') return character - u'a' + 10;
+    if (character >= u'A' && character <= u'F') return character - u'A' + 10;
+    return -1;
+}
+
+// The bytes that a text denotes: 0x or 0h in either case, then two hexadecimal digits for each byte.
+// Blanks around the text and between the bytes do not matter, so " 0x0A FF" is the bytes 0A and FF.
+// A blank text and the mark alone are no bytes at all, which is an answer too.
+//
+// Nothing when the text is none of this; `why` then holds the reason as a phrase for Refuse. The mark
+// is required because a text such as "beef" could just as well be meant as four letters.
+std::optional<std::string> BytesIn(std::u16string_view text, std::string& why) {
+    if (IsBlankText(text)) return std::string();
+    const std::size_t begin = text.find_first_not_of(u' ');
+    const std::size_t end = text.find_last_not_of(u' ') + 1;
+    const std::u16string_view mark = text.substr(begin, 2);
+    if (mark != u"0x" && mark != u"0X" && mark != u"0h" && mark != u"0H") {
+        why = "anything but bytes: the text " + Shown(text) + " does not begin with 0x or 0h";
+        return std::nullopt;
+    }
+    std::string bytes;
+    bytes.reserve((end - begin) / 2);
+    // The first digit of a byte while its second one is still to come, else -1.
+    int high = -1;
+    for (std::size_t at = begin + 2; at < end; ++at) {
+        // A blank may stand between two bytes but not between the digits of one.
+        if (text[at] == u' ' && high < 0) continue;
+        const int digit = HexDigitIn(text[at]);
+        if (digit < 0) {
+            // The position counts from one and in the whole text, blanks in front included.
+            why = "anything but bytes: the text " + Shown(text) + " has no hexadecimal digit at position " +
+                  std::to_string(at + 1);
+            return std::nullopt;
+        }
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        bytes += static_cast<char>(high * 16 + digit);
+        high = -1;
+    }
+    // An odd digit is not padded: 0x123 could mean 01 23 as well as 12 30.
+    if (high >= 0) {
+        why = "anything but bytes: the text " + Shown(text) + " ends in the middle of a byte";
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Makes an unsigned magnitude with a separate sign: units -1250 at scale 4 become low 1250,
@@ -47,7 +103,7 @@
 }  // namespace
 
 // `what` completes the sentence "cannot hold ...", so callers pass phrases such as "bytes" or "a
-// date: a number is expected".
+// date: a number is expected". The reasons that BytesIn gives are worded to fit here as well.
 void ValueEncoder::Refuse(std::size_t field, const std::string& what) const {
     throw Error(ErrorKind::TypeMismatch, "The field " + layout_.record.fields[field].name + " of the table " +
                                              layout_.record.tableName + " cannot hold " + what + ".");
@@ -85,7 +141,17 @@
             break;
         }
         case FieldKind::Varbinary: {
-            // Varbinary takes Binary only, and its bytes go over unchanged, viewed as chars.
+            // A text may spell the bytes out, such as 0x0AFF; a blank one leaves the field without
+            // bytes, as an empty Binary does.
+            if (value.kind == Value::Kind::Text) {
+                std::string why;
+                const auto bytes = BytesIn(value.text, why);
+                if (!bytes) Refuse(field, why);
+                encoder_.SetBytes(record, field, *bytes);
+                break;
+            }
+            // Of the other kinds Varbinary takes Binary only, and its bytes go over unchanged, viewed
+            // as chars.
             if (value.kind != Value::Kind::Binary) Refuse(field, "anything but bytes");
             encoder_.SetBytes(record, field,
                               {reinterpret_cast<const char*>(value.binary.data()), value.binary.size()});
@@ -271,6 +337,14 @@
     // Binary memos keep their bytes as they are; text memos are encoded into the table's code
     // page.
     if (layout_.kinds[field] == FieldKind::MemoBinary) {
+        // A text never goes through the code page here: it has to spell the bytes out, as for
+        // Varbinary fields.
+        if (value.kind == Value::Kind::Text) {
+            std::string why;
+            const auto spelled = BytesIn(value.text, why);
+            if (!spelled) Refuse(field, why);
+            return *spelled;
+        }
         if (value.kind != Value::Kind::Binary) Refuse(field, "anything but bytes");
         return {value.binary.begin(), value.binary.end()};
     }
